The POSIX tests check what a full disk does to a parameter file that is being saved, but not what it does to the Directory setting or to a backup. Both are promised to fail cleanly. A setting that cannot be written should leave the old settings file intact. A backup that cannot be written should report failure, leave nothing in the backup folder and show no message, and the next attempt should get the plain name. Please cover both cases. The existing full-disk test should also restore the process's limits however it ends, because later tests share that process.

The full-disk check exists for one kind of write only. `FailedSaveLeavesTheOldFileAndDirectoryAlone` lowers `RLIMIT_FSIZE` to 100 bytes, calls `SaveParameterFileTo`, and compares the target with its earlier bytes. The program makes two other writes that matter just as much when space runs out: the Directory setting, through `WriteDirectorySetting`, and the automatic backup, through `WriteBackupNow`. Their headers promise clean failure, so tests can state those promises as they stand.

The way the present test simulates the full disk is a problem before I add anything. It saves the limit with `getrlimit`, replaces the `SIGXFSZ` handler, sets the new limit, saves the file, and then undoes both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with `SIGXFSZ` still ignored. If the save throws, the 100-byte limit stays in force as well. Every later test in the same process would then run under a limit it knows nothing about, and its failures would point at the wrong code.

Copying that sequence into two more tests would triple the risk. The test support already declares `ScopedFileSizeLimit`, which is documented to make writes past a given size fail with EFBIG and to ignore `SIGXFSZ` while the object lives. Using it ties the restoration to a scope, so an early return or an exception no longer matters. It also makes `<csignal>` and `<sys/resource.h>` unnecessary here.

I considered `SetFileStepHook` instead, which can make a chosen step fail with a chosen error. It is good for the steps after the write, but it replaces the system call rather than letting the system refuse it. A size limit lets a real `write` store some bytes and then fail, and that partial write is exactly what leaves debris behind if the cleanup is wrong. These tests are about POSIX behaviour, so the real limit is the better fit.

Each limited scope holds one call and nothing else. The result goes into a variable declared outside the braces, and the expectations run after the limit is gone. This matters because a failing expectation prints, and if standard output is redirected to a file, the limit could swallow the report. The variables in the two boolean cases start as `true`, so `EXPECT_FALSE` can only pass if the call really returned false.

The settings case needs a different limit from the parameter file. It starts from `[Other]`, `X=1` and a Directory of `/first`. With the section header for the key, that text is 54 bytes long, and the same text with `/second` is 55 bytes. A limit of 100 bytes would let this write succeed and the test would prove nothing, so I use 10 bytes.

With 10 bytes the example is easy to follow. The system accepts `[Other]`, the line end and `X=`, and refuses the rest. A writer that truncated the settings file in place would leave just that fragment, and `ReadDirectorySetting` would find no value. With the promised atomic replacement, `WriteDirectorySetting("/second")` returns false, the setting still reads `/first`, and the file is byte for byte what it was. At present no test here would notice the difference between those two outcomes.

I check the bytes as well as the value because the file also holds another section. Reading `/first` back shows that our own key survived, but it says nothing about `[Other]`. The comparison with `before` covers the whole text. I also count the entries in the settings folder before and after the failure, so a temporary file left beside the settings file is caught. I compare two counts rather than expect a fixed number, because the fixture probably decides what else lives in that folder.

For the backup, the parameter text has 144 lines, so it is far larger than 100 bytes, and the limit that the existing save test uses works here too. `WriteBackupNow` must return a result with `ok` false and a reason in `error`. I check only that the reason is not empty. The exact wording for a backup is not something I can take from the save test, since that test pins the text for a saved file. `WriteBackupNow` is also documented to show nothing, because the save sequence asks the user itself, so I expect the recorded messages to be empty.

The more interesting part of a failed backup is what happens next. A backup never replaces one of the same second; it takes the next free copy number instead. If the failed attempt left a truncated file under the final name, a retry in the same second would be called copy 2, and the truncated file would sit in the list looking like a real backup. So the test uses a fixed clock, at 1700000000, for both attempts. Under the limit, the folder's entry count must not change and `ListBackups` must return nothing. With the limit gone, the retry must succeed, be named exactly `BackupFileName(when)`, and read back as `Filled(1)`.

I compare the file name of the retry rather than its full path, since the name is the part that would carry a copy number. I also call `CreateFolderPath` on the backup folder before counting its entries, because a `directory_iterator` throws on a folder that does not exist. The clock avoids the two attempts falling into different seconds, which would hide a leftover file behind a new time in the name.

Four tests now need to know how many entries a folder has. One present test does this with a lambda called `entries`, and the full-disk save test spells out `std::distance` over two iterators. I move the count into `EntryCount` at the top, and the link test uses it with the same expected counts of 1, 1, 1, 2 and 3. This keeps the meaning in one place: a temporary file counts as an entry like any other, and that is the reason for counting at all.

The existing save test keeps its substance. The limit is still 100 bytes, the save must still return false, the target must still equal `before`, and its folder must still hold one entry. The only thing that goes is the assertion that `getrlimit` and `setrlimit` succeed, since the test no longer calls them. If the limit were not applied, the save would succeed and `EXPECT_FALSE(saved)` would fail, so a broken simulation still shows up. The opening comment also has to mention backups, because these tests now cover them.

@@ -1,17 +1,26 @@
-// Folders, the settings file and saving on POSIX systems: file size limits,
-// symbolic links, FIFOs and devices.
+// Folders, the settings file, saving and backups on POSIX systems: file size
+// limits, symbolic links, FIFOs and devices.
 #include "ParamFolderFixture.h"
 #include "RecordingMessages.h"
 #include "params/ParamFileActions.h"
 #include "platform/UserSettings.h"
 
-#include <csignal>
-#include <sys/resource.h>
+#include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace velt;
 using namespace velt::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in a folder, a temporary file left behind included.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST_F(ParamFolderTest, SettingsFileKeepsOtherEntries) {
     ASSERT_TRUE(CreateFolderPath(UserSettingsFile().parent_path()));
@@ -34,6 +43,24 @@
     EXPECT_EQ(Bytes(UserSettingsFile()), "  [Software\\ZERurive\\VELT]  \nX=1 \nDirectory=/sets \t\n");
 }
 
+TEST_F(ParamFolderTest, AFullDiskLeavesTheSettingsFileAsItWas) {
+    const fs::path settings = UserSettingsFile();
+    ASSERT_TRUE(CreateFolderPath(settings.parent_path()));
+    ASSERT_TRUE(WriteFileAtomically(settings, "[Other]\nX=1\n"));
+    ASSERT_TRUE(WriteDirectorySetting("/first"));
+    const std::string before = Bytes(settings);
+    const auto entriesBefore = EntryCount(settings.parent_path());
+    bool stored = true;
+    {
+        const ScopedFileSizeLimit fullDisk(10); // less than the short settings text
+        stored = WriteDirectorySetting("/second");
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadDirectorySetting(), "/first");
+    EXPECT_EQ(Bytes(settings), before);
+    EXPECT_EQ(EntryCount(settings.parent_path()), entriesBefore);
+}
+
 TEST_F(ParamFolderTest, FailedSaveLeavesTheOldFileAndDirectoryAlone) {
     test::RecordingMessages messages;
     const fs::path target = root_ / "keep" / "old.par";
@@ -43,19 +70,14 @@
 
     // A file size limit stops even root's writes: the new text cannot be
     // written, so the old file must survive untouched.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved1 = SaveParameterFileTo(target, Filled(2), false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved1);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit fullDisk(100);
+        saved = SaveParameterFileTo(target, Filled(2), false);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Bytes(target), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
     EXPECT_FALSE(ReadDirectorySetting().has_value());
 
     // A folder that is a regular file cannot hold anything.
@@ -68,11 +90,35 @@
         << messages.Texts()[1];
 }
 
+TEST_F(ParamFolderTest, FailedBackupLeavesNoFileAndTakesNoName) {
+    test::RecordingMessages messages;
+    const std::time_t when = 1700000000;
+    const WallClock clock = [when] { return when; };
+    const fs::path folder = BackupFolder();
+    ASSERT_TRUE(CreateFolderPath(folder));
+    const auto entriesBefore = EntryCount(folder);
+    BackupResult failed;
+    {
+        const ScopedFileSizeLimit fullDisk(100);
+        failed = WriteBackupNow(Filled(1), false, clock);
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(EntryCount(folder), entriesBefore);
+    EXPECT_TRUE(ListBackups(folder).empty());
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // With room again, the same second gets the plain name, not a copy number.
+    const BackupResult written = WriteBackupNow(Filled(1), false, clock);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.path.filename().string(), BackupFileName(when));
+    ParamValues v{};
+    ASSERT_TRUE(ReadParFile(written.path, &v, false));
+    EXPECT_EQ(v, Filled(1));
+}
+
 TEST_F(ParamFolderTest, SaveThroughALinkOverAFolderOrUnderALongName) {
     test::RecordingMessages messages;
-    const auto entries = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
     // A link to a file kept elsewhere: the file is updated, the link stays.
     const fs::path real = root_ / "shared" / "line1.par";
     fs::create_directories(real.parent_path());
@@ -85,23 +131,23 @@
     ParamValues v{};
     ASSERT_TRUE(ReadParFile(real, &v, false));
     EXPECT_EQ(v, Filled(2));
-    EXPECT_EQ(entries(real.parent_path()), 1);
-    EXPECT_EQ(entries(link.parent_path()), 1);
+    EXPECT_EQ(EntryCount(real.parent_path()), 1);
+    EXPECT_EQ(EntryCount(link.parent_path()), 1);
 
     // A folder by the chosen name is neither replaced nor left with a temporary file.
     const fs::path folder = root_ / "mine" / "folder.par";
     fs::create_directories(folder);
     ASSERT_TRUE(WriteFileAtomically(folder / "inside", "x"));
     EXPECT_FALSE(SaveParameterFileTo(folder, Filled(3), false));
-    EXPECT_EQ(entries(folder), 1);
-    EXPECT_EQ(entries(link.parent_path()), 2);
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(link.parent_path()), 2);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("File Save Error\r\n", 0), 0u);
 
     // The longest name the folder takes still saves.
     const fs::path longName = root_ / "mine" / (std::string(251, 'n') + ".par");
     EXPECT_TRUE(SaveParameterFileTo(longName, Filled(4), false));
-    EXPECT_EQ(entries(link.parent_path()), 3);
+    EXPECT_EQ(EntryCount(link.parent_path()), 3);
 }
 
 TEST_F(ParamFolderTest, FifosAndDevicesAreAFileLoadErrorAndChangeNothing) {
